When a message box or the text dialog is open over the main window, the screen that opened it stands still and draws no frames. If the window system then asks for the window to be painted, because it was covered and uncovered or the box was dragged across it, the request goes to default processing and the editor's picture is not put back.

A paint request that arrives after a frame has been presented should show that frame again. Requests that arrive before the first frame, during the drawing of a frame, or after the graphics are released should keep today's default processing.

The window gets its content in one way today. PumpFrame finds no pending message, invalidates the whole client area and begins painting; the screen draws into BackBuffer; PresentFrame then copies BackBuffer to the window and ends the painting. This works as long as some screen keeps its loop turning, because any damage to the window is covered by the next frame.

The loop does not turn while a modal box is open. Screens here run their own loops, and a screen that opens a message box or the text dialog waits inside that call until the user answers. Messages for the main window are then probably dispatched by the modal loop straight to the window procedure, without passing through PumpFrame. MainWindowProc handles MessageMouseMove and MessageDestroy, and a MessagePaint falls into the default branch. PlatformDefaultWindowProc is documented to ignore everything but a close request, so nothing copies BackBuffer back.

Take the call MainWindowProc(MessagePaint, 0, 0) just after a PresentFrame. With the present lines it reaches PlatformDefaultWindowProc, returns 0 and leaves the uncovered area without the editor's picture. With the new lines it begins painting, copies BackBuffer at ScreenWidth by ScreenHeight, ends the painting and also returns 0. The return value is the same, and what differs is that the picture comes back.

The finished picture is already at hand, since BackBuffer holds the last frame once it has been presented. By the loop that the shell prescribes, a screen draws between NextFrame and PresentFrame and acts on input afterwards, so a box opened in response to input finds a complete picture in BackBuffer. I therefore need no second surface. Keeping a separate copy of each presented frame would cost an extra full-size copy per frame and one more resource to release, and it would gain little.

BackBuffer is not always fit to be shown, though. Between PumpFrame and PresentFrame it holds a half-drawn mixture, and the painting that PumpFrame began is still open. If a box were opened in that interval, answering MessagePaint with another PlatformBeginPaint would nest one painting inside another, and the matching PlatformEndPaint could close the wrong one. So a request in that interval has to keep going to default processing.

There is also the time before the first frame. MakeGraphics creates BackBuffer and then loads three pictures, and a missing picture is told in a message box. At that point BackBuffer is a fresh black surface. Copying it would turn the window black behind the box, which is no better than what happens now, so this case stays with default processing as well.

These cases give three situations: no picture yet, a picture in progress, and a finished picture. I prefer one variable, PictureState, with a small enum over two separate flags, because two flags would allow a fourth combination that means nothing. FrameReady cannot serve for this. PumpFrame sets it to 1 when a frame begins, but PresentFrame does not change it, so it cannot tell a frame being drawn from a finished one.

The transitions sit where the facts change. Beginning a frame sets PictureInProgress before the painting starts. PresentFrame sets PictureFinished after the copy, provided BackBuffer is not null. MakeGraphics and ReleaseGraphics both set NoPicture, the first because the new surface is blank and the second because there is no surface any more.

The null check in PresentFrame matters for one sequence. If the window is destroyed while a frame is being drawn, MessageDestroy runs ReleaseGraphics, which makes BackBuffer null, and the screen may still go on to its PresentFrame. That call has to behave as it does today, so PlatformPresent and PlatformEndPaint still run. Without the check, however, the state would then claim a finished picture that no longer exists. Testing BackBuffer also covers a surface that could not be created in the first place.

For the structure, I put the start of a frame into BeginFrame and the copy with its PlatformEndPaint into ShowBackBuffer. PresentFrame and the new RepaintWindow then share the same copy, so the two cannot drift apart. RepaintWindow does not call PlatformInvalidateWindow, because the window system has already marked what needs painting, and invalidating more inside the handler would only widen the work. PlatformEndPaint closes the request, so it should not come straight back.

The alternative would be to run PumpFrame and a redraw from inside the paint handler. That would call back into a screen that is waiting for an answer and would pump messages on its behalf, which breaks the nesting that the screens rely on. Copying an already finished picture has no such effect: it touches neither InputEvent nor QuitFlag nor FrameReady.

The callers keep what they have. Loops of the form while (NextFrame()) see the same calls in the same order for an ordinary frame: invalidate, begin, present, end. A MessagePaint that PumpFrame itself dispatches between two frames now also puts the last picture back, and the next frame paints over it. The start-up code forwards its messages to MainWindowProc and needs no change. I still have to check that the desktop backends deliver MessagePaint while their modal boxes are open; where one does not, its behaviour simply stays as it is.

A test should pin down the state at each point. After MakeGraphics and before any frame, a MessagePaint must present nothing. After NextFrame and PresentFrame, one MessagePaint must give one more presentation of the same pixels, and a second MessagePaint must give another. Between NextFrame and PresentFrame it must present nothing, and the following PresentFrame must still show the frame. After MessageDestroy, a further MessagePaint must present nothing, including when a late PresentFrame came in between. Each of these calls should return 0.

@@ -1,5 +1,5 @@
-// The drawing resources, the window procedure, the frame pump and the
-// orderly shutdown.
+// The drawing resources, the window procedure, the frame pump, the repainting
+// of the window while no frame runs, and the orderly shutdown.
 #include <cstdint>
 
 #include "draw.h"
@@ -23,6 +23,17 @@
 // while a screen is open and the program still ends through the return of
 // StartUp afterwards; this keeps the release to one.
 static int GraphicsHeld;
+
+// What BackBuffer holds at this moment. The window system can ask for the
+// window to be painted when no frame is due: while a message box or the text
+// dialog is open, the screen that opened it stands still, and the request
+// comes to MainWindowProc without passing through PumpFrame.
+enum WindowPicture : int {
+    NoPicture,          // no frame presented since MakeGraphics, or released
+    PictureInProgress,  // a frame has begun: half drawn, its painting still open
+    PictureFinished,    // the frame presented last, complete
+};
+static WindowPicture PictureState = NoPicture;
 
 constexpr uint32_t StartUpTextColour = MakeColour(30, 30, 30);
 static const char ScreenFace[] = "ＭＳ ゴシック";
@@ -48,6 +59,9 @@
     PlatformSetWindowTitle("エディタ");
     BackBuffer = PlatformCreateSurface(ScreenWidth, ScreenHeight);
     GraphicsHeld = 1;
+    // The surface is still blank: a paint request that comes while a missing
+    // picture is being told must not copy it to the window.
+    PictureState = NoPicture;
     MapPicture = LoadPicture("gdata\\tizu01.gdat");
     Map0Picture = LoadPicture("gdata\\map0.gdat");
     IconSheet = LoadPicture("gdata\\etc00.gdat");
@@ -59,6 +73,7 @@
 void ReleaseGraphics() {
     if (!GraphicsHeld) return;
     GraphicsHeld = 0;
+    PictureState = NoPicture;
     // The handles become null, so a drawing call that still came would draw nothing.
     PlatformReleaseFont(LargeFont);
     PlatformReleaseFont(SmallFont);
@@ -70,6 +85,33 @@
     }
 }
 
+// Begins a frame: the whole client area is to be painted, and the painting
+// stays open until PresentFrame. From here on the screen draws over the
+// previous picture, so BackBuffer is not fit to be shown.
+static void BeginFrame() {
+    FrameReady = 1;
+    PictureState = PictureInProgress;
+    PlatformInvalidateWindow();
+    PlatformBeginPaint();
+}
+
+// Copies BackBuffer to the window and ends the painting that is open.
+static void ShowBackBuffer() {
+    PlatformPresent(BackBuffer, ScreenWidth, ScreenHeight);
+    PlatformEndPaint();
+}
+
+// Answers a paint request with the frame presented last. Returns 1 when the
+// window was painted, 0 when there is no finished picture. The latter holds
+// during a frame too, whose own painting is open and must not be nested;
+// its PresentFrame paints the window soon after.
+static int RepaintWindow() {
+    if (PictureState != PictureFinished) return 0;
+    PlatformBeginPaint();
+    ShowBackBuffer();
+    return 1;
+}
+
 void PumpFrame() {
     FrameReady = 0;
     if (PlatformPeekMessage()) {
@@ -79,14 +121,13 @@
             QuitFlag = 1;
         return;
     }
-    FrameReady = 1;
-    PlatformInvalidateWindow();
-    PlatformBeginPaint();
+    BeginFrame();
 }
 
 void PresentFrame() {
-    PlatformPresent(BackBuffer, ScreenWidth, ScreenHeight);
-    PlatformEndPaint();
+    ShowBackBuffer();
+    // BackBuffer is null when the window was destroyed during this frame.
+    PictureState = BackBuffer ? PictureFinished : NoPicture;
 }
 
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -95,6 +136,9 @@
         MouseX = (int32_t)((uintptr_t)lParam & 0xFFFF);
         MouseY = (int32_t)(((uintptr_t)lParam >> 16) & 0xFFFF);
         return 0;
+    case MessagePaint:
+        if (RepaintWindow()) return 0;
+        return PlatformDefaultWindowProc(message, wParam, lParam);
     case MessageDestroy:
         ReleaseGraphics();
         PlatformPostQuitMessage(0);
